The LZ4 tests call LZ4DecodeBlock with an empty dictionary, although the blocks of an LZ4 stream are linked and each may refer back into the one before it. A wrong copy from the dictionary, or a wrong limit on how far a match may reach, would at best show up as a bad stream with no hint of the cause. Please add direct checks of decoding with a dictionary, including the furthest valid match and the first invalid one, and stream checks for data that ends at or near a block boundary. The existing checks must stay.

Both direct calls of LZ4DecodeBlock in the Lz4Block test pass nullptr and 0 for the dictionary. The first decodes a block that stands alone, and the second expects a negative result for a match that reaches too far. Neither can show whether a match into a real dictionary copies the right bytes, because neither call supplies one.

That matters because the dictionary is the normal case in an LZ4 stream. The declaration describes the dictionary as the previous block's bytes, and the stream format links its blocks. After the first block of a stream, any match may therefore start in the block before, so an empty dictionary covers only the simplest use of the function.

The encrypted test does decode linked blocks: its comment says that they refer back into the one before. It compares complete outputs after a cipher has run, though, so a failure there doesn't say which layer is wrong. The comment's claim is also not checked. If the builder stopped linking its blocks, the test would still pass while covering less than it says.

I want direct checks at the level of LZ4DecodeBlock, with small inputs whose results can be worked out by hand. A block produced by the LZ4 library belongs beside them, because handmade bytes only prove what I thought of. Finally, the stream as a whole needs checks at the lengths where the last block is full, almost full or a single byte.

The existing malformed input is a good starting point. Token 0x10 gives one literal, 'a', and a match of 4, and the offset bytes 05 00 reach 5 back. With one byte written and no dictionary, that lies outside the valid data, so the call must return a negative number. I keep this input with its capacity of 1000, but move it beside the other checks on how far a match may reach, since it has little to do with reporting the block length.

With the four-byte dictionary "wxyz", the same offset becomes valid: 5 back from position 1 is exactly the first dictionary byte. I give my handmade block eleven closing literals, "bcdefghijkl", behind the token 0xb0. It then decodes to "awxyzbcdefghijkl", which is 1 + 4 + 11 = 16 bytes, and its input is 16 bytes as well. Offset 6 reaches one byte before the dictionary and has to be refused, so the two offsets fix the limit from both sides.

The offsets in between are worth having because the copy changes its source partway. Offset 3 takes 'y' and 'z' from the dictionary, then 'a' from the output, then the 'y' that the match itself has just written, so the match is "yzay". A decoder that copied only from the dictionary, or that handled the overlap wrongly, would fail here. Offset 1 never touches the dictionary and gives "aaaa", which checks that having a dictionary does not disturb ordinary matches.

The length of the closing literal run is deliberate. LZ4's end-of-block rules want the last match to start at least 12 bytes before the end of the decoded block, and the last five bytes to be literals. Here the match starts at position 1 of 16 and eleven literals follow, so the block is valid under those rules. A shorter tail could be refused by a strict decoder for a reason unrelated to the dictionary.

For the library-made block, I load a 4096-byte sample as the dictionary and compress 3000 bytes that begin with a 2000-byte copy from the middle of that sample. The compressor therefore has obvious matches in the dictionary. Decoding with the sample must return all 3000 bytes and stop at the compressed length even when other bytes follow. Decoding the same block without the sample must give a negative result, which shows that the block really depends on it.

The dictionary and the output lie in separate memory in these calls. I keep it that way on purpose: the stream decoder holds its decoded blocks in two buffers, so it can't rely on the previous block lying directly in front of the current one. A test that placed both in one array might pass with a copy that simply reads backwards from the output.

In the encrypted test, I check the comment's claim by size. The sum of the 1024-byte pieces compressed separately must exceed the linked block, even though the linked block also carries its mode byte and the 10-byte stream header. The sample repeats a small set of words, so separate pieces must spell those words out again each time, while linked ones can refer back. Both sides use the same LZ4 streaming call, so the comparison isn't skewed by two different compressors.

For whole streams, I use shifts 10, 12 and 16, with lengths one below, at and one above a single block, then three blocks and three blocks plus one. At shift 10 the last of these is 3073 bytes, so the fourth block decodes to a single byte. Shift 16 gives 65536-byte blocks, the largest that the stream format allows, so the dictionary is as large as it can be. Each stream is decoded once in a single feed and once in random pieces, because a block split over several calls goes through the input buffering as well.

Compressing after a given dictionary and decoding into a plain result are needed in several tests, so each becomes a small helper near the top. The decoding helper passes nullptr for an empty dictionary, so the two existing calls still reach the function with nullptr and 0. Its buffer stays at 65536 bytes, as in the present test, so a capacity of 3000 is still smaller than the memory behind it. The first test keeps its three checks on the decoded size, the consumed input and the content.

I leave one thing out. A cut-off block given straight to LZ4DecodeBlock would be an obvious extra case, but the stream decoder probably depends on how that is reported while it waits for more input, and that would have to be checked first. Since the new tests call the LZ4 library directly, the file should include lz4.h itself instead of relying on the fixtures header. The opening comment needs to mention the dictionary cases too, so that it still describes what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the decoder's stages and what they share: encryption headers offered a byte at a time,
- * a cipher over compressed data with very little output room, zlib streams that end wrongly, and
- * the pools behind the stages. The fixture loads a key ring first; block builders supply encoded
+ * a cipher over compressed data with very little output room, LZ4 blocks decoded with the block
+ * before them as dictionary, zlib streams that end wrongly, and the pools behind the stages. The
+ * fixture loads a key ring first; block builders supply encoded
  * data with its expected decoded form, and a feeding helper pushes it through a decoder in chosen
  * pieces. Slot and chunk counts belong to the whole process, so the tests that read them depend on
  * earlier decoders being gone.
@@ -11,6 +12,7 @@
 #include "qdl_vesp/source/game/encoding/decoder_stages.h"
 
 #include <gtest/gtest.h>
+#include <lz4.h>
 
 #include <random>
 #include <thread>
@@ -28,6 +30,37 @@
 // The key begins with a zero byte, so its length is passed: built from the literal alone, the
 // string would be empty.
 const std::string kKey("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
+
+// data as one LZ4 block that may refer back into before; an empty before gives a block that stands
+// alone.
+std::string CompressAfter(const std::string& before, const std::string& data) {
+    LZ4_stream_t* stream = LZ4_createStream();
+    LZ4_loadDict(stream, before.data(), static_cast<int>(before.size()));
+    std::string compressed(LZ4_compressBound(static_cast<int>(data.size())), '\0');
+    const int size = LZ4_compress_fast_continue(stream, data.data(), compressed.data(), static_cast<int>(data.size()),
+                                                static_cast<int>(compressed.size()), 1);
+    LZ4_freeStream(stream);
+    compressed.resize(size);
+    return compressed;
+}
+
+struct Lz4Result {
+    int size;
+    uint32_t consumed;
+    std::string output;  // empty when size is negative
+};
+
+// Decodes one block with before as its dictionary. The dictionary and the output are separate
+// memory, and the output buffer is larger than any capacity used here.
+Lz4Result DecodeAfter(const std::string& before, const std::string& input, uint32_t capacity) {
+    std::vector<uint8_t> out(65536);
+    uint32_t consumed = 0;
+    const uint8_t* dictionary = before.empty() ? nullptr : reinterpret_cast<const uint8_t*>(before.data());
+    const int size = vesp::LZ4DecodeBlock(dictionary, static_cast<uint32_t>(before.size()),
+                                          reinterpret_cast<const uint8_t*>(input.data()),
+                                          static_cast<uint32_t>(input.size()), out.data(), capacity, &consumed);
+    return {size, consumed, std::string(reinterpret_cast<const char*>(out.data()), size > 0 ? size : 0)};
+}
 
 class Stages : public ::testing::Test {
 protected:
@@ -131,8 +164,14 @@
 TEST_F(Stages, EncryptedBlocksUnderTinyOutputRoom) {
     // ARC4 over an LZ4 stream whose blocks refer back into the one before.
     const std::string data = Sample(10000, 21);
+    const Block linked = Lz4(data, 10);
+    // The references are really there: the same pieces compressed separately take more room, even
+    // though the linked block also holds its mode byte and the stream header.
+    size_t separate = 0;
+    for (size_t at = 0; at < data.size(); at += 1024) separate += CompressAfter("", data.substr(at, 1024)).size();
+    EXPECT_LT(linked.encoded.size(), separate);
     for (char algorithm : {'A', 'S'}) {
-        const Block block = Encrypted(Lz4(data, 10), kKeyName, kKey, "ivivivivivivivi!", algorithm, 5);
+        const Block block = Encrypted(linked, kKeyName, kKey, "ivivivivivivivi!", algorithm, 5);
         vesp::Decoder decoder(vesp::Decoder::BlockTag{}, &ring_, 0);
         // The index must match the 5 the block was encrypted for, since a block is encrypted for
         // its place in the frame.
@@ -146,6 +185,24 @@
         pieces.SetBlockIndex(5);
         std::mt19937 random(algorithm);
         EXPECT_TRUE(Feed(pieces, block.encoded, 700, 50, 0, &random).output == data) << algorithm;
+    }
+}
+
+TEST_F(Stages, Lz4StreamsEndingAroundABlockBoundary) {
+    for (uint32_t shift : {10u, 12u, 16u}) {
+        const size_t blockSize = size_t(1) << shift;
+        // The last block is one byte short, full, or a single byte behind a full one.
+        for (size_t size : {blockSize - 1, blockSize, blockSize + 1, 3 * blockSize, 3 * blockSize + 1}) {
+            const std::string data = Sample(size, shift);
+            const Block block = Lz4(data, shift);
+            vesp::Decoder whole(vesp::Decoder::BlockTag{}, nullptr, 0);
+            const Outcome once = Feed(whole, block.encoded, 0, 0);
+            EXPECT_EQ(once.result, vesp::E_SUCCESS) << shift << ' ' << size;
+            EXPECT_TRUE(once.output == data) << shift << ' ' << size;
+            vesp::Decoder pieces(vesp::Decoder::BlockTag{}, nullptr, 0);
+            std::mt19937 random(shift);
+            EXPECT_TRUE(Feed(pieces, block.encoded, 700, 3000, 0, &random).output == data) << shift << ' ' << size;
+        }
     }
 }
 
@@ -269,20 +326,49 @@
     const int size = LZ4_compress_default(data.data(), compressed.data(), 3000, static_cast<int>(compressed.size()));
     compressed.resize(size);
     const std::string input = compressed + "following bytes of the next block";
-    std::vector<uint8_t> out(65536);
-    uint32_t consumed = 0;
-    // The capacity is 3000 although out is larger, and the input runs past the block: the function
-    // has to find the block's end itself.
-    EXPECT_EQ(vesp::LZ4DecodeBlock(nullptr, 0, reinterpret_cast<const uint8_t*>(input.data()),
-                                   static_cast<uint32_t>(input.size()), out.data(), 3000, &consumed),
-              3000);
-    EXPECT_EQ(consumed, static_cast<uint32_t>(size));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), 3000), data);
-    // A match that reaches before the dictionary is malformed.
-    const uint8_t bad[] = {0x10, 'a', 0x05, 0x00, 0x50, 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    // Token 0x10 means one literal and a match of 4. The offset bytes 05 00 reach 5 back when 1
-    // byte is written and the dictionary is empty.
-    EXPECT_LT(vesp::LZ4DecodeBlock(nullptr, 0, bad, sizeof bad, out.data(), 1000, &consumed), 0);
+    // The input runs past the block: the function has to find the block's end itself.
+    const Lz4Result result = DecodeAfter("", input, 3000);
+    EXPECT_EQ(result.size, 3000);
+    EXPECT_EQ(result.consumed, static_cast<uint32_t>(size));
+    EXPECT_EQ(result.output, data);
+}
+
+TEST(Lz4Block, DecodesAgainstTheBlockBefore) {
+    const std::string before = Sample(4096, 6);
+    // Begins as a copy of the dictionary's middle, so the block refers back into it.
+    const std::string data = before.substr(1000, 2000) + Sample(1000, 7);
+    const std::string compressed = CompressAfter(before, data);
+    const Lz4Result linked = DecodeAfter(before, compressed + "following bytes of the next block", 3000);
+    EXPECT_EQ(linked.size, 3000);
+    EXPECT_EQ(linked.consumed, compressed.size());
+    EXPECT_TRUE(linked.output == data);
+    // Without the dictionary the same references reach before the start.
+    EXPECT_LT(DecodeAfter("", compressed, 3000).size, 0);
+}
+
+TEST(Lz4Block, MatchesReachNoFurtherThanTheDictionary) {
+    // Token 0x10 means one literal and a match of 4; token 0xb0 means eleven closing literals.
+    const auto oneMatch = [](char offset) {
+        return std::string{'\x10', 'a', offset, '\0', '\xb0'} + "bcdefghijkl";
+    };
+    struct Reach {
+        char offset;
+        std::string match;
+    };
+    // From the dictionary's first byte, over matches that run on into the output, to one that
+    // stays in the output.
+    const Reach reaches[] = {{5, "wxyz"}, {4, "xyza"}, {3, "yzay"}, {2, "zaza"}, {1, "aaaa"}};
+    for (const Reach& r : reaches) {
+        const Lz4Result result = DecodeAfter("wxyz", oneMatch(r.offset), 16);
+        EXPECT_EQ(result.size, 16) << int(r.offset);
+        EXPECT_EQ(result.consumed, 16u) << int(r.offset);
+        EXPECT_EQ(result.output, "a" + r.match + "bcdefghijkl") << int(r.offset);
+    }
+    // One byte before the dictionary is malformed.
+    EXPECT_LT(DecodeAfter("wxyz", oneMatch(6), 16).size, 0);
+    // So is reaching 5 back when 1 byte is written and the dictionary is empty.
+    const std::string bad = std::string{'\x10', 'a', '\x05', '\0', '\x50'} + std::string(11, 'x');
+    EXPECT_LT(DecodeAfter("", bad, 1000).size, 0);
 }
 
 }  // namespace
